When a test downloads a file too large for the socket buffers, the transfer helper reads no data until the final reply has come. The server can then stall, and the test loses that reply. A download whose data the caller collects should complete at such sizes, however long it takes while bytes keep arriving, so that tests can cover large firmware files.

At present transfer sends the command and then calls line() until a reply arrives that does not start with '1'. Only after that does it touch the data socket. These are blocking sockets, so while line() waits on the control connection nobody takes bytes from the data connection. The kernel buffers hold a limited amount, and once they are full the server cannot send any more. It probably sends its 226 only when the whole file has gone out, so each side waits for the other until line() gives up after its default of 10000 ms.

Take a RETR of a 50 MB file, assuming that this exceeds the buffers. The present loop collects the 150 line, then gets an empty line from the time-out and breaks. The trailing loop then drains the data, which lets the server finish, but the returned lines lack the 226. That reply is still on its way on the control connection, so the next ask() probably receives it as its own answer. With the new loop the same call reads data whenever no control line arrives within 20 ms, the server keeps sending, and the result holds both the 150 and the 226 line. For a small LIST whose "226 Transfer complete.\r\n" arrives at once, both versions return that line and read the listing afterwards.

Raising the time-out passed to line() would not help, because the server would still be blocked for as long as the data is unread. Reading all the data before the replies is no better: a command refused with 550 may leave the data connection open, and the call would then wait on a socket that delivers nothing. Alternating between the two sockets in short slices handles both cases and stays within the blocking style of this code. A small static function takes the data until it pauses or the connection closes, and it reports whether any bytes came.

The short slices change what an empty line means, so the loop has to tell a slice that ran out from a real end. It goes on only while the control socket is connected and less than 10000 ms have passed since the last preliminary reply or the last data. A closed control connection therefore still ends the loop at once, and a silent server still ends it after about ten seconds. A steady stream has no overall limit during this phase, which I accept because the server sends finite files. Callers that pass no data socket or no dataBytes keep the plain line() call with its default time-out.

The trailing loop stays, since bytes can still be unread when the final reply arrives, and its comment has to say that it reads the rest. A test should download a file well beyond the buffer sizes, compare its hash, and check that the 226 is among the returned lines. It should then send another command on the same session and check that the answer belongs to that command.

@@ -4,7 +4,8 @@
  * is why starting and stopping spin the event loop. A session keeps one receive buffer that its
  * line, closing and pending calls share, so bytes read by one are still there for the next.
  * Transfers build on this: PASV yields an address, a second socket connects to it, and the command
- * goes out on the control connection.
+ * goes out on the control connection. When the caller wants the data, it is read while the replies
+ * are awaited, so that a file larger than the socket buffers gets through.
  */
 #include "ftptestkit.h"
 
@@ -135,23 +136,44 @@
     return data;
 }
 
+// Takes data until none comes for `pauseMs` or the connection closes; true when any bytes came.
+static bool takeData(QTcpSocket *data, QByteArray *dataBytes, int pauseMs)
+{
+    const int before = dataBytes->size();
+    do {
+        *dataBytes += data->readAll();
+    } while (data->waitForReadyRead(pauseMs));
+    return dataBytes->size() != before;
+}
+
 QByteArray FtpSession::transfer(QTcpSocket *data, const QByteArray &command, QByteArray *dataBytes)
 {
     send(command + "\r\n");
+    const bool reading = data && dataBytes;
     QByteArray lines;
+    QElapsedTimer idle;
+    idle.start();
     for (;;) {
-        const QByteArray text = line();
+        const QByteArray text = reading ? line(20) : line();
         lines += text;
+        // No reply yet: the server may be waiting for room in the socket buffers, so the data is
+        // taken in between. The wait ends after 10 seconds with neither a reply nor data.
+        if (reading && text.isEmpty() && isConnected() && idle.elapsed() < 10000) {
+            if (takeData(data, dataBytes, 20))
+                idle.restart();
+            continue;
+        }
         // A 150 line is preliminary and the loop goes on; a 226 or 550 ends it, as does an empty
         // line from a time-out or a closed connection.
         if (text.isEmpty() || !text.startsWith('1'))
             break;
-    }
-    if (data && dataBytes) {
+        idle.restart();
+    }
+    if (reading) {
         QElapsedTimer timer;
         timer.start();
-        // The data is read after the final control reply, until the server closes the connection
-        // or 60 seconds have passed.
+        // The rest of the data is read after the final control reply, until the server closes the
+        // connection or 60 seconds have passed.
         while (data->state() == QAbstractSocket::ConnectedState && timer.elapsed() < 60000) {
             *dataBytes += data->readAll();
             data->waitForReadyRead(200);
